A replay being watched can only run at its own pace, run 4x faster or be ended. Anyone who wants to look closely at one moment of a run, such as a missed jump, sees it pass and has to start the whole replay again. Let the watcher hold the replay on a picture, move it forward a little at a time, play on from there or end it from the pause, using the keyboard or a pad. The marks over the picture should name these controls and show when the replay is held and at which frame. Pausing must not change the replay's result.

The watched loop in PlayReplay has two inputs. WatchFastHeld selects WatchFastFactor or 1 as the number of frames in a group, and WatchStopHeld sets outcome.stopped and leaves the loop. Between those two checks the loop always goes on to the next PlayRunFrame, so there is no state in which the replay waits. The marks match this: their only prompt offers the faster speed and the stop.

For a viewer this is the wrong way round. The interesting part of a run is often a fraction of a second, yet the only speed control makes it go by faster. What is missing is a state between frames in which nothing is played, plus a way to move on from it in small amounts.

The simplest idea is to sleep inside the loop as soon as the pause key is seen. The picture on screen at that moment was drawn with the ordinary marks, though, so the viewer would see a frozen game with no sign that it is a pause. The marks have to change first, and that needs a picture drawn with them.

ShowMismatch suggests one way to do that: keep the presented picture, draw over it and present it again. I decide against it here. ShowMismatch ends with VidKeepPresentedPicture(false), and the stopped branch of PlayReplay also switches that mode off, so the mode is probably on while a run is playing. The display header declares no way to ask for its present value, so a pause could not restore it reliably. The "PAUSED" word would also have to be painted over the old "REPLAY" word.

Instead, the overlay does the work. PlayReplay already installs DrawWatchMarks with SetPlaybackOverlay, and the marks are drawn over each played frame. When the pause is pressed I set WatchPaused and let one more frame be finished, so that frame carries the paused marks, and only then does the loop wait. This costs one frame, a sixtieth of a second at full speed, and needs no extra presenting. Because DrawWatchMarks is a plain function pointer without arguments, the flag has to live at file scope.

A slow system needs care. The settings header says that with SettingSlowSystem set to 1 only every second frame is drawn and presented, so a single finished frame might never reach the screen. PlayShownFrame therefore finishes two frames there and one otherwise, and it stops early when the run or the recording ends. For that reason the prompt says "steps forward" and does not promise exactly one frame.

For input I use P on the keyboard and Start on a pad to pause and to play on, and right on either device to step. ReadMenuPresses already turns held buttons into presses and repeats a held direction, so holding right keeps stepping without a timer of my own. PausePollMilliseconds is 16, which keeps the repeat close to the one in the menus, since that repeat is counted in reads. MenuButton has no entry for P, so I detect its press by comparing InKeyDown with its value at the last read. InKeyHit would be shorter, but I would first have to check whether the keyboard's own repeat counts as further presses, because a held P would then toggle the pause.

Buttons that are already down must not act by accident. LatchWatchPresses runs when the watching starts, so the Start press that may have opened the replay does not pause it. It runs again when the pause begins, so a right arrow held at that moment does not step before it has been released and pressed anew, and the Start press that began the pause does not end it.

Take a keyboard viewer who presses P while frame 300 is being played at normal pace. Under the present lines nothing reads P: steps is 1, WatchStopHeld is false and the loop continues with frame 301 and onward. Under the new lines the press is read after frame 300, frame 301 is played with the paused marks, and WaitInPause then holds. One press of right plays frame 302 and holds again, or frames 303 and 304 on a slow system, where the pause itself takes frames 301 and 302. Another P clears WatchPaused and the normal groups resume.

The marks need room for the extra text. The present prompt row starts at 84 and is 24 high, so it ends at 108, while the panel runs from 8 to 126. Putting more words into that row would shrink it, especially for a daily run, whose date is already at its front. I add a second row from 112 to 136 and raise MarksHeight from 118 to 146, so the panel ends at 154 and keeps the same 18 units below its last row. While the replay plays, the first row keeps its present text. While it is held, that row gives the frame number and the second row gives the three controls.

The ends of the replay need explicit handling. If a step plays the last frame, PlayWatched leaves the loop before it would wait, so the replay goes on to PresentRunEnd like any other. A pause pressed just before the end behaves the same way. WatchPaused is cleared before the function returns, because the overlay is also drawn under the end banner, which must not claim that the replay is paused. Stopping from the pause sets the same stopped flag as stopping during play, so it takes the existing path that silences the music.

The result of the replay stays honest because a pause only delays the next PlayRunFrame. The frames are the same and in the same order, and WaitInPause touches neither the score nor the frame count, so a paused replay can still match its record. The random source is played back from the recording at the end of each frame, so time spent waiting should not move it. The unseen check keeps its bare loop of PlayRunFrame(false) and reads no controls, which matters because the bench, the fuzz test and the replay command all call PlayReplay that way.

Two things I leave alone. The music plays on during a pause, since the audio header offers SndStop and SndResume but no plain pause for a channel, and stopping the track would probably lose its place. I also do not touch the frame pacing after a long wait. The frame routine probably just finds its deadline already past, but it is worth checking that it does not try to catch up with a burst of quick frames.

A test should watch a replay with scripted input that presses P, steps twice with right, presses P again and lets the run finish, and then expect matches to be true and frames to equal the recorded count. A second case should press P and then Escape, and expect stopped to be true and matches false. A third should hold right from before the pause and expect no step until it is released and pressed again. For the layout, drawing the marks at a narrow VirtualWidth should show both prompt rows inside the panel without overlapping.

@@ -26,11 +26,23 @@
 
 // HoldEndBanner keeps the end banner up at most this long unless a key ends it sooner.
 constexpr int EndBannerMilliseconds = 2500;
-constexpr float MarksWidth = 640, MarksHeight = 118, MarksTop = 8;
+constexpr float MarksWidth = 640, MarksHeight = 146, MarksTop = 8;
+// The two rows of prompts under the progress bar: a row's height, and from one row's top to the next.
+constexpr float PromptHeight = 24, PromptPitch = 28;
+
+// P pauses the watched replay and plays it on; a pad's Start does the same.
+constexpr int WatchPauseKey = 80;
+// A pause reads the controls about as often as a menu does, so a held step repeats at a menu's pace.
+constexpr int PausePollMilliseconds = 16;
+
+// The watched replay is held, or will be after the next frame shown. It is kept here because
+// DrawWatchMarks, which shows it, is called through the overlay hook without arguments.
+bool WatchPaused = false;
 
 }  // namespace
 
-// The marks of a replay over each frame: what it is, whose run, its score so far and how far it is.
+// The marks of a replay over each frame: what it is (or that it is paused), whose run, its score so
+// far, how far it is and the watcher's controls.
 void DrawWatchMarks()
 {
     // This is only called through DrawPlaybackOverlay, which runs it while a replay is playing, so
@@ -48,7 +60,7 @@
     SetDrawColour(255, 255, 0, 1);
     // Three columns across innerWidth, starting at 0, 0.37 and 0.72 of it: the word, the player's
     // name and the score so far.
-    DrawTextInBox("REPLAY", inner, MarksTop + 6, innerWidth * 0.35f, 40, 0, 1);
+    DrawTextInBox(WatchPaused ? "PAUSED" : "REPLAY", inner, MarksTop + 6, innerWidth * 0.35f, 40, 0, 1);
     GfxSetFont(FontTable[1]);
     SetDrawColour(255, 255, 255, 1);
     DrawTextInBox(replay.name, inner + innerWidth * 0.37f, MarksTop + 6, innerWidth * 0.33f, 40, 0, 1);
@@ -71,9 +83,21 @@
     const bool pad = LastInputDevice == DevicePad;
     const std::string fast = pad ? PadGlyphMark(GlyphA) : InputName(WatchFastKey);
     const std::string stop = pad ? PadGlyphMark(GlyphB) : InputName(WatchStopKey);
+    const std::string pause = pad ? PadGlyphMark(GlyphStart) : InputName(WatchPauseKey);
+    const std::string step = pad ? PadGlyphMark(GlyphDPadRight) : InputName(KeyRight);
     const std::string day = replay.date != 0 ? "Daily Tower " + DailyDateText(replay.date) + "     " : "";
-    DrawPromptInBox(day + "Hold " + fast + " to watch 4x faster     " + stop + " ends the replay", inner,
-                    barTop + barHeight + 8, innerWidth, 24, 1, 1);
+    // Two rows, so that the controls of the pause do not shrink the text of the first one.
+    std::string upper, lower;
+    if (WatchPaused) {
+        upper = day + "Frame " + std::to_string(PlaybackFrame()) + " of " + std::to_string(replay.frames);
+        lower = pause + " plays on     " + step + " steps forward     " + stop + " ends the replay";
+    } else {
+        upper = day + "Hold " + fast + " to watch 4x faster     " + stop + " ends the replay";
+        lower = pause + " pauses the replay";
+    }
+    const float promptTop = barTop + barHeight + 8;
+    DrawPromptInBox(upper, inner, promptTop, innerWidth, PromptHeight, 1, 1);
+    DrawPromptInBox(lower, inner, promptTop + PromptPitch, innerWidth, PromptHeight, 1, 1);
     ResetDrawState();
 }
 
@@ -104,7 +128,7 @@
     VidKeepPresentedPicture(false);
 }
 
-// The watcher's controls: the keys, or a pad's A (faster) and B (stop).
+// The watcher's controls that act while held: the keys, or a pad's A (faster) and B (stop).
 bool WatchFastHeld()
 {
     return InKeyDown(WatchFastKey) || MenuButtonDown(MenuAccept, false);
@@ -113,6 +137,33 @@
 bool WatchStopHeld()
 {
     return InKeyDown(WatchStopKey) || MenuButtonDown(MenuCancel, false);
+}
+
+// The watcher's controls that act once per press: P or a pad's Start (pause, play on), and right on
+// either (a step, which repeats while held).
+struct WatchPresses {
+    MenuPresses buttons;
+    bool pauseKeyHeld = false;   // the pause key at the last read
+    bool pause = false;          // this read: pause or play on
+    bool step = false;           // this read: one step forward
+};
+
+// What is held now acts only once it has been released and pressed again.
+void LatchWatchPresses(WatchPresses& presses)
+{
+    LatchMenuPresses(presses.buttons, true);
+    presses.pauseKeyHeld = InKeyDown(WatchPauseKey);
+    presses.pause = false;
+    presses.step = false;
+}
+
+void ReadWatchPresses(WatchPresses& presses)
+{
+    ReadMenuPresses(presses.buttons, true);
+    const bool pauseKeyDown = InKeyDown(WatchPauseKey);
+    presses.pause = (pauseKeyDown && !presses.pauseKeyHeld) || presses.buttons.pressed[MenuStart];
+    presses.pauseKeyHeld = pauseKeyDown;
+    presses.step = presses.buttons.pressed[MenuRight];
 }
 
 // The banner stays a moment; Escape or Return (a pad's B or A) leaves it sooner, closing the window
@@ -139,6 +190,90 @@
     InFlushKeys();
 }
 
+enum class PauseAnswer { PlayOn, Step, Stop };
+
+// Leaves the picture as it is until the watcher plays on, steps or stops; closing the window leaves
+// the game.
+PauseAnswer WaitInPause(WatchPresses& presses)
+{
+    while (true) {
+        SysSleep(PausePollMilliseconds);
+        LeaveIfQuitRequested();
+        if (WatchStopHeld())
+            return PauseAnswer::Stop;
+        ReadWatchPresses(presses);
+        if (presses.pause)
+            return PauseAnswer::PlayOn;
+        if (presses.step)
+            return PauseAnswer::Step;
+    }
+}
+
+// One group of frames at the watched pace; returns the end code (0 while playing).
+int PlayWatchedFrames()
+{
+    int endCode = 0;
+    // When fast, WatchFastFactor - 1 frames are played without being finished and then one is
+    // finished. For example, a factor of 4 gives three unfinished frames, then one finished.
+    const int steps = WatchFastHeld() ? WatchFastFactor : 1;
+    for (int i = 1; i < steps && endCode == 0 && !PlaybackFinished(); i++)
+        endCode = PlayRunFrame(false);
+    if (endCode == 0 && !PlaybackFinished())
+        endCode = PlayRunFrame(true);
+    return endCode;
+}
+
+// The least number of frames that puts a new picture on the screen: one, or two on a slow system,
+// which presents only every second finished frame. Returns the end code (0 while playing).
+int PlayShownFrame()
+{
+    const int frames = EngineSettings[SettingSlowSystem] == 1 ? 2 : 1;
+    int endCode = 0;
+    for (int i = 0; i < frames && endCode == 0 && !PlaybackFinished(); i++)
+        endCode = PlayRunFrame(true);
+    return endCode;
+}
+
+// Plays the watched run until it ends, its recording runs out or the watcher stops it (stopped is
+// then set). Returns the end code, 0 when the run itself did not end.
+int PlayWatched(bool& stopped)
+{
+    WatchPaused = false;
+    WatchPresses presses;
+    LatchWatchPresses(presses);
+    int endCode = 0;
+    while (endCode == 0 && !PlaybackFinished()) {
+        endCode = WatchPaused ? PlayShownFrame() : PlayWatchedFrames();
+        // Stop is checked once per group of frames, after the finished frame.
+        if (WatchStopHeld()) {
+            stopped = true;
+            break;
+        }
+        if (!WatchPaused) {
+            ReadWatchPresses(presses);
+            if (presses.pause) {
+                // The picture on the screen still has the marks of play. The next one shown has
+                // those of the pause, and the wait comes after it.
+                WatchPaused = true;
+                LatchWatchPresses(presses);
+            }
+            continue;
+        }
+        // A step onto the last frame goes on to the end banner without waiting.
+        if (endCode != 0 || PlaybackFinished())
+            break;
+        const PauseAnswer answer = WaitInPause(presses);
+        if (answer == PauseAnswer::Stop) {
+            stopped = true;
+            break;
+        }
+        WatchPaused = answer == PauseAnswer::Step;
+    }
+    // The marks are drawn under the end banner too, where nothing is paused any more.
+    WatchPaused = false;
+    return endCode;
+}
+
 void Refused(const std::string& reason)
 {
     std::string text = "This replay cannot be played: " + reason;
@@ -151,7 +286,7 @@
 ReplayOutcome PlayReplay(const ReplayRecord& replay, bool watching)
 {
     const int savedPlayState = PlayState;
-    // The frame routine opens no pause menu outside a run: Escape is the watcher's.
+    // The frame routine opens no pause menu outside a run: Escape and a pad's Start are the watcher's.
     PlayState = 0;
     StartPlayback(replay);
     if (watching) {
@@ -163,23 +298,11 @@
 
     ReplayOutcome outcome;
     int endCode = 0;
-    while (endCode == 0 && !PlaybackFinished()) {
-        if (!watching) {
+    if (watching) {
+        endCode = PlayWatched(outcome.stopped);
+    } else {
+        while (endCode == 0 && !PlaybackFinished())
             endCode = PlayRunFrame(false);
-            continue;
-        }
-        // When fast, WatchFastFactor - 1 frames are played without being finished and then one is
-        // finished. For example, a factor of 4 gives three unfinished frames, then one finished.
-        const int steps = WatchFastHeld() ? WatchFastFactor : 1;
-        for (int i = 1; i < steps && endCode == 0 && !PlaybackFinished(); i++)
-            endCode = PlayRunFrame(false);
-        if (endCode == 0 && !PlaybackFinished())
-            endCode = PlayRunFrame(true);
-        // Stop is checked once per group of frames, after the finished frame.
-        if (WatchStopHeld()) {
-            outcome.stopped = true;
-            break;
-        }
     }
     outcome.score = RunScore;
     outcome.height = RunHeight();
